When parseJson refuses a text, the message gives the fault only as a byte offset. In a file laid out over many lines, that number is hard to find in an editor. After a missing bracket it can also point far from the array or object that was left open.

For faults past the first line, the message should also give the line and column, and say where the innermost open array or object began, if there is one. Messages for faults on the first line should stay as they are, and so should the nesting limit.

On failure parseJson ends with one assignment: the reason, then " at byte " and result.Offset(). For a short text on one line that is enough. For an armature or layout file written over hundreds of lines, whoever repairs it first has to turn the offset into a line, and many editors make that awkward. The offset is correct, but it is not in the form that the repair needs.

The second weakness concerns unclosed brackets. The parser notices a missing bracket only when a later token does not fit, or when the text ends. The reported position is therefore where the parser gave up, which can be a long way below the array or object that should have been closed. DepthLimit is told about each opening and closing, yet it reduces them to the integer _depth, so the information that would help is gone by the time the message is built.

Take an object whose first line is an opening brace, whose second line is two spaces and then "a": [1, 2, and whose third line is a closing brace. The message today is "Missing a comma or ] after an array element at byte 15". With the new lines it becomes "Missing a comma or ] after an array element at byte 15 (line 3, column 1), in the array opened at line 2, column 8". The second position is the one to look at, because that is where the unclosed array starts.

I considered working out the opening after the failure by scanning the text again for brackets. That scan would have to understand strings and escapes, so it would be a second small parser beside the real one. DepthLimit already receives exactly the right events, so it is the natural place to remember them. I replace _depth with a vector of openings, each holding the kind as a word and the offset from the input stream's Tell(). The vector's size then serves as the depth, and there are not two records that could drift apart.

The limit has to behave exactly as before. Today enter() increments first and refuses when the result is greater than kMaxJsonDepth, so 512 levels pass and the 513th is refused. The new check runs before anything is stored and refuses when the size is already at least kMaxJsonDepth, which is the same boundary. A refused level is not recorded, so the innermost entry after a refusal is the 512th level, which really is open. The comment above enter() describes the old counting order and has to be rewritten with it.

The offset is taken while StartObject or StartArray is being handled. As far as I know, RapidJSON's iterative parser calls the handler before it consumes the bracket, so Tell() is the offset of the bracket itself. A test should pin the opening column for that reason. If the handler were called just after the bracket, the line would still be right and only the column would be one too high.

Lines and columns count from 1. I count columns in characters, skipping UTF-8 continuation bytes, because names and labels may hold text outside ASCII and most editors do not count bytes. The byte order mark that the input stream skips takes no column either; otherwise a root object right behind it would be reported at column 2. With CRLF line ends the carriage return is the last character of its line, so it does not affect the line after it.

I add the extra text only when a newline stands before the fault. On the first line the byte offset is nearly the column already, and anything still open began on that same line, so the addition would tell little. The text [1, 2 on a single line therefore gives "Missing a comma or ] after an array element at byte 5" both before and after. When the text has no newline, find returns npos, which is not less than any offset, so the condition needs no separate case. Where the extra text does appear, it follows the present message, whose wording stays at the front.

Some faults past the first line have nothing open. An empty object followed by a second one on the next line fails at byte 3, after the root has closed. The message then gains only "(line 2, column 1)", and the part about the opening is left out because the vector is empty.

The cost falls mostly on the failure path. Positions are turned into lines only after a refusal, with at most two passes over the text up to the offset. A successful parse pays for one push and one pop per array or object, and the vector never holds more than 512 entries. By the end of such a parse everything has been closed, so copying the vector out of the lambda next to tooDeep copies nothing.

Tests should pin the three-line example in full, the second root value, and an unchanged single-line message. A non-ASCII string before the fault on a later line would fix how columns are counted, and a byte order mark before a multi-line object would fix the opening at column 1. For the limit, 513 opening square brackets, each followed by a newline, should be refused at byte 1024, line 513, column 1, in the array opened at line 512, column 1.

@@ -1,10 +1,13 @@
 /*
- * Builds a document from RapidJSON's parse events, passed through a filter that counts open arrays
+ * Builds a document from RapidJSON's parse events, passed through a filter that tracks open arrays
  * and objects. The reader calls DepthLimit, which forwards each event to the document; a false
  * return ends the parse. parseJson then leaves either the finished document or a null one with a
- * message.
+ * message. For a fault past the first line, the message also gives line and column.
  */
 #include "engine/io/JsonText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -14,11 +17,40 @@
 namespace engine {
 namespace {
 
+// This stream skips a UTF-8 byte order mark at the start of the text.
+using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// An array or object that is not closed yet, and the byte where it began.
+struct Opening {
+    const char* kind;
+    std::size_t offset;
+};
+
+// Names the place of a byte as "line 4, column 12". Both count from 1, and
+// columns count characters, not bytes.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Hands every event to the document and stops the parse when arrays and
-// objects nest too deeply.
+// objects nest too deeply. Remembers where each open one began.
 class DepthLimit {
 public:
-    explicit DepthLimit(rapidjson::Document& document) : _document(document) {}
+    DepthLimit(rapidjson::Document& document, const Input& input)
+        : _document(document), _input(input) {}
 
     bool Null() { return _document.Null(); }
     bool Bool(bool b) { return _document.Bool(b); }
@@ -38,29 +70,35 @@
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
         return _document.Key(text, length, copy);
     }
-    bool StartObject() { return enter() && _document.StartObject(); }
+    bool StartObject() { return enter("object") && _document.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        --_depth;
+        _open.pop_back();
         return _document.EndObject(members);
     }
-    bool StartArray() { return enter() && _document.StartArray(); }
+    bool StartArray() { return enter("array") && _document.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --_depth;
+        _open.pop_back();
         return _document.EndArray(elements);
     }
 
     bool tooDeep() const { return _tooDeep; }
+    // Outermost first.
+    const std::vector<Opening>& open() const { return _open; }
 
 private:
-    // Counts the level before the check, so 512 open levels pass and the 513th is refused. The
-    // refusal ends the parse, so _tooDeep stays set and the count is not undone.
-    bool enter() {
-        _tooDeep = ++_depth > kMaxJsonDepth;
+    // Checks before the level is stored, so 512 open levels pass and the 513th is refused. The
+    // refusal ends the parse, so _tooDeep stays set and _open keeps the 512 levels.
+    bool enter(const char* kind) {
+        _tooDeep = _open.size() >= static_cast<std::size_t>(kMaxJsonDepth);
+        if (!_tooDeep) {
+            _open.push_back({kind, _input.Tell()});
+        }
         return !_tooDeep;
     }
 
     rapidjson::Document& _document;
-    int _depth = 0;
+    const Input& _input;
+    std::vector<Opening> _open;
     bool _tooDeep = false;
 };
 
@@ -68,15 +106,16 @@
 
 bool parseJson(const std::string& text, rapidjson::Document& document, std::string& error) {
     rapidjson::MemoryStream memory(text.data(), text.size());
-    // This stream skips a UTF-8 byte order mark at the start of the text.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    Input input(memory);
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::vector<Opening> open;
     auto parse = [&](rapidjson::Document& handler) {
-        DepthLimit limit(handler);
+        DepthLimit limit(handler, input);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, limit);
         tooDeep = limit.tooDeep();
+        open = limit.open();
         return !result.IsError();
     };
     document.SetNull();
@@ -95,6 +134,15 @@
         what.pop_back();
     }
     error = what + " at byte " + std::to_string(result.Offset());
+    // On the first line the byte is enough to find the fault. Further down, a missing bracket may
+    // belong to an array or object that began many lines earlier.
+    if (text.find('\n') < result.Offset()) {
+        error += " (" + lineAndColumn(text, result.Offset()) + ")";
+        if (!open.empty()) {
+            error += std::string(", in the ") + open.back().kind + " opened at " +
+                     lineAndColumn(text, open.back().offset);
+        }
+    }
     return false;
 }
 
